A started program should always be held by its job, and everything in the job should be gone once the program is killed. Today neither is certain. Start ignores a failure to set the job's limit, to put the program into the job or to resume it, and Kill waits for the program itself but not for its children. JobProcessIds returns an empty list when the job holds more than 64 processes. Such failures to start should throw std::runtime_error, Kill should give the children time to end within the same ten seconds, and larger jobs should be listed in full.

The harness promises that a started program runs inside a job of its own and that the destructor or Kill leaves no process behind. The code relies on the job for this, but it does not check that the job was set up, and it does not wait for the job to finish ending. Three separate weaknesses follow, in Start, in JobProcessIds and in Kill, and they undermine the same promise, so I treat them together.

In Start, the result of SetInformationJobObject is ignored. That call sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and this flag is what ends the program when the driver itself dies. If the call fails, the job exists without the limit, and the test run continues as if the protection were there. The neighbouring calls to CreateJobObjectW and CreateProcessW already throw std::runtime_error with the text from LastErrorText, so the same treatment fits here.

The result of AssignProcessToJobObject is ignored as well, which is worse. The program is created with CREATE_SUSPENDED precisely so that it joins the job before it runs. When the assignment fails, the present code still calls ResumeThread, and the program then runs outside the job. TerminateJobObject does not reach its children, JobProcessIds gives an empty list, and the cause of the failure is lost. ResumeThread can fail too: it then returns the DWORD value of -1, and the caller receives a Process whose program never runs, so a test would probably fail much later on a missing window.

Throwing at this point needs some care with handles. The process handle is already stored in p, so the destructor calls Kill, and Kill terminates a process that is still suspended. The thread handle in info.hThread belongs to nobody, however, so it has to be closed before the throw. CloseHandle could also change the last error. I therefore build the failure text immediately after the failing call, close the thread handle on the common path, and throw only afterwards if the text is not empty.

An alternative would be an owner class for the thread handle, in the way the GDI owners work. That is more machinery than one handle in one function deserves. A local string that holds the failure is enough, and the success path still closes the handle in a single place.

JobProcessIds has a fixed capacity. It allocates room for kMaxIds, which is 64, and returns an empty vector whenever QueryInformationJobObject fails. The system fails the query with ERROR_MORE_DATA when the list does not fit, so a job that is too large looks the same as a job with no processes. A test that checks for an empty list to prove that everything has ended would pass at the moment when the most processes are running.

With 3 processes in the job, the present code and the new code both make one query and return 3 ids. With 65 processes, the present code makes one query with room for 64, the query fails, and the caller gets 0 ids. The new code sees ERROR_MORE_DATA, repeats the query with room for 128 and returns all 65 ids. Any other error still gives an empty list, as it does now.

I double the room instead of reading the needed size from the counts of the failed query. The number of processes can change between two calls, so a loop is needed in either case, and doubling does not depend on what the system writes into the buffer on failure. Simply raising 64 to a larger constant would only move the point at which the answer becomes wrong. The raw byte access through std::memcpy stays, because the reason given in the comment above it, the one-element array, still applies.

Kill calls TerminateJobObject, which starts the ending of every process in the job, but afterwards it waits on process_ only. A child can still be shutting down when Kill returns. Take a program with one child, where the program is gone after 5 ms and the child needs 40 ms. The present code returns after about 5 ms with the child still ending. The new code looks at the job again, finds one active process, sleeps in steps of 10 ms and returns shortly after the 40 ms have passed. This matters to a test that next deletes a folder or lists windows, since the child may still hold the files or appear in the list.

To decide when the job is empty I use the ActiveProcesses count from JobObjectBasicAccountingInformation. The alternative is to call JobProcessIds repeatedly, but that allocates a vector on each call, and Kill runs in the destructor and in the noexcept move assignment, where an exception would end the driver. Opening a handle to each child and waiting on the handles would miss a child that starts between the listing and the termination. The accounting structure is a plain local of fixed size, and the count covers the whole job.

The wait uses Sleep and not WaitUntil. WaitUntil takes a std::function and serves the thread's windows between polls, and dispatching messages from within a destructor could run code that touches objects being torn down. The existing wait in Kill, WaitForSingleObject, does not serve windows either, so this behaviour does not change. If the count cannot be read, the helper returns at once, because there is nothing left to base a wait on.

The time limit needs a decision too. A second wait of ten seconds after the first would let one stuck program delay a test by twenty. I take one end time at the top of Kill and use it for the job wait, so the two waits together last about ten seconds at most. When process_ alone uses up the full 10000 ms, the job is checked once and then closed. A second call to Kill still does nothing, since both handles are cleared when they are closed. An attached process has no job, so only the existing wait applies to it.

When CreateProcessW fails, the job in p is empty, so the destructor reads a count of zero and returns without sleeping. Callers that start a program normally see the same Process as before. What they can notice is an exception where a failure used to pass silently, longer lists for large jobs, and a Kill that may take a little longer when children are slow to end. The comments on Start and Kill have to say this, because one mentions only the job being closed on a throw and the other describes a single wait.

A test should start the stand-in with a child, attach to the child, kill the parent and then expect the child to end promptly. I would allow the child a short deadline in that check, because the job's count and the child's process handle probably do not change at exactly the same instant. A second test should have a job with more than 64 processes and expect every id, if the stand-in can start that many. The failures of the job calls are hard to provoke from outside, so for those I rely on reading the code and on their having the same shape as the checks around them.

@@ -22,6 +22,25 @@
 // Reads the thread's last error, so it has to be called before anything else can change that.
 std::wstring LastErrorText(const char* what) {
     return Utf8ToWide(what) + L" failed with error " + std::to_wstring(GetLastError());
+}
+
+// Waits until no process is active in the job, or until the tick count reaches end. The job is
+// looked at once even when end has passed already.
+//
+// It sleeps without serving this thread's windows and allocates nothing, because it runs inside
+// destructors: a message dispatched there could reach an object that is being torn down, and an
+// exception would end the driver.
+void WaitForEmptyJob(HANDLE job, ULONGLONG end) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        // Without the count there is nothing to wait for.
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || GetTickCount64() >= end)
+            return;
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -199,7 +218,7 @@
         commandLine += L' ' + QuoteArgument(arg);
 
     // p owns each handle once it is stored, so a throw further down closes the job through the
-    // destructor.
+    // destructor, and ends the program if it has been created by then.
     Process p;
     p.job_ = CreateJobObjectW(nullptr, nullptr);
     if (!p.job_)
@@ -208,7 +227,9 @@
     // Closing the last handle to the job ends everything in it, so the program goes too if the
     // driver itself dies.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(p.job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(p.job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        throw std::runtime_error(WideToUtf8(LastErrorText("SetInformationJobObject")));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -219,9 +240,17 @@
         throw std::runtime_error(WideToUtf8(LastErrorText("CreateProcessW") + L": " + path));
     p.process_ = info.hProcess;
     p.id_ = info.dwProcessId;
-    AssignProcessToJobObject(p.job_, info.hProcess);
-    ResumeThread(info.hThread);
+    // A program outside the job must not run: its children could not be ended with it. The text is
+    // made at once, before closing the thread's handle can change the last error.
+    std::wstring failure;
+    if (!AssignProcessToJobObject(p.job_, info.hProcess))
+        failure = LastErrorText("AssignProcessToJobObject");
+    else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        failure = LastErrorText("ResumeThread");
+    // p does not own this handle, so it is closed before any throw.
     CloseHandle(info.hThread);
+    if (!failure.empty())
+        throw std::runtime_error(WideToUtf8(failure + L": " + path));
     return p;
 }
 
@@ -280,40 +309,51 @@
         return ids;
     // The list's array is declared with one element: read the ids from the raw bytes, so
     // the compiler cannot take that bound for the real one.
-    constexpr size_t kMaxIds = 64;
     constexpr size_t kIdsAt = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-    std::vector<unsigned char> buffer(kIdsAt + kMaxIds * sizeof(ULONG_PTR));
-    JOBOBJECT_BASIC_PROCESS_ID_LIST header{};
-    header.NumberOfAssignedProcesses = kMaxIds;
-    // Only the counts before the array are copied in; the ids are filled in by the query.
-    std::memcpy(buffer.data(), &header, kIdsAt);
-    if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), nullptr))
+    // The query fails when the ids do not fit. The job may grow between two calls, so the room is
+    // doubled until they do.
+    for (size_t room = 64;; room *= 2) {
+        std::vector<unsigned char> buffer(kIdsAt + room * sizeof(ULONG_PTR));
+        JOBOBJECT_BASIC_PROCESS_ID_LIST header{};
+        header.NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        // Only the counts before the array are copied in; the ids are filled in by the query.
+        std::memcpy(buffer.data(), &header, kIdsAt);
+        if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA)
+                continue;
+            return ids;
+        }
+        std::memcpy(&header, buffer.data(), kIdsAt);
+        for (size_t i = 0; i < header.NumberOfProcessIdsInList && i < room; ++i) {
+            ULONG_PTR id = 0;
+            std::memcpy(&id, buffer.data() + kIdsAt + i * sizeof id, sizeof id);
+            ids.push_back(static_cast<DWORD>(id));
+        }
         return ids;
-    std::memcpy(&header, buffer.data(), kIdsAt);
-    for (DWORD i = 0; i < header.NumberOfProcessIdsInList && i < kMaxIds; ++i) {
-        ULONG_PTR id = 0;
-        std::memcpy(&id, buffer.data() + kIdsAt + i * sizeof id, sizeof id);
-        ids.push_back(static_cast<DWORD>(id));
-    }
-    return ids;
+    }
 }
 
 // The job goes first and takes child processes along; the direct call is for a process that still
-// runs, such as an attached one. The wait, ten seconds at most, lets the ending finish before the
-// handle is closed. Handles are cleared as they are closed, so a second call does nothing.
+// runs, such as an attached one. Ending takes a moment, so this process is waited for first and
+// then whatever else is left in the job. The two waits share one limit of about ten seconds, after
+// which the handles are closed regardless. Handles are cleared as they are closed, so a second
+// call does nothing.
 void Process::Kill() {
-    if (job_) {
+    constexpr DWORD kLongestWait = 10000;
+    const ULONGLONG end = GetTickCount64() + kLongestWait;
+    if (job_)
         TerminateJobObject(job_, 1);
-    }
     if (process_) {
         if (Running())
             TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        WaitForSingleObject(process_, kLongestWait);
         CloseHandle(std::exchange(process_, nullptr));
     }
-    if (job_)
+    if (job_) {
+        WaitForEmptyJob(job_, end);
         CloseHandle(std::exchange(job_, nullptr));
+    }
 }
 
 } // namespace e2e
